The platform file tests check reading mostly through whole-file reads. Reading the end of a large file, reading in pieces with a limit, and moving to another place in an open file have no cases of their own, and neither does a regular file whose opening fails. A regression there, such as a wrong tail offset or a file with a disk error reported as missing, would go unnoticed. Please cover these reads for ordinary files, and cover tail reads and piecewise readers for missing files, odd things, dead links and links to files. The existing checks should keep their strength.

The odd-thing case and the dead-link case each make one reading call, `platform::readFile` with a limit of `1 << 20`, and compare the status. After that they turn to the writers. The limit case also asks `readFile` about a path where nothing stands. The platform code offers two other ways to read, `readFileTail` and the `FileReader` class, and these cases do not say what either does with the same paths.

That matters because the three entry points have separate contracts even if they probably share an opening routine. A tail read also reports where the bytes start, and a reader has a size, a position and a status that develops as it goes. If the tail read stopped looking at the path before opening it and its open came to block, a FIFO could hang it while the `readFile` check still passed.

I want the same question put to every entry point, so I write one helper, `expectUnreadable`, which takes a path and the expected `ReadStatus`. It asks `readFile`, `readFileTail` and a `FileReader` in turn. It also checks that `readFile` leaves its bytes empty, that the reader is not open, and that its size is -1, which is what the class promises when nothing is open. The alternative is to repeat those calls in each case, but then the copies could drift apart.

Take the path holding a FIFO. Under the present lines it gives one observation about reading: `readFile` returns `ReadStatus::NotAFile`. With the helper, the same path must give `NotAFile` from the whole read, the tail read and the reader, with empty bytes and a size of -1. The writer checks that follow it stay where they are, so the existing promise that nothing replaces the odd thing is still tested after more reading has happened.

The dead-link case gets the same treatment with `ReadStatus::Failed`. The difference between `Failed` and `Missing` is the point there: a link that loops or whose file is gone is still present, and a caller told `Missing` might feel free to create a file. The helper makes all three ways of reading draw that distinction.

For the absent path in the limit case I also use the helper, with `Missing`. The limit passed to `readFile` becomes `1 << 20` instead of 1000, but nothing is there to count, so the expected answer is the same. The two neighbouring checks at limits of 1000 and 999 keep their exact numbers, because there the limit is what is being tested.

A link that leads to a real file needs the opposite check. The case for it already confirms that saves go through the link, and the bytes are looked at under the kept paths. I add reads through the links themselves, right after the set is saved. `b` then leads to a file holding `set b`, five bytes, so a one-byte tail must be `b` at offset 4, and the reader's size must be 5. A size taken from the link would be the length of its target path, and the check would catch it.

The tail read needs its own case on an ordinary file. For `0123456789`, a tail of 4 gives `6789` at offset 6. A tail of 10 gives all of it at offset 0, and a tail of 11 must also give all of it at offset 0. Those last two sit on either side of the boundary where a subtraction would turn negative. An empty file gives no bytes at offset 0, and is still `Read`, since it exists and was read successfully.

I also use `Large` for the tail, because the function is meant for looking at the end of a large file. `Large` is 100000 letters plus a line ending, so 100002 bytes, and its last 6 start at 99996. Writing the expectation as `Large.size() - 6` keeps it correct if someone changes the constant.

The reader's limit is best tested with several small reads, because its contract counts the bytes it read. A helper, `drained`, takes 64 bytes at a time and hands back what the final call returned. On a file of 1000 bytes with a limit of 1000, the whole content must come out, the final call must return 0 and the status must stay `Read`. With a limit of 999 the final call must return -1 and the status must become `TooLarge`.

In the second case I deliberately do not fix how many bytes arrive before the refusal. The contract says that the reader gives at most its limit and then -1, and says nothing about whether a piece that crosses the limit is shortened or refused whole. So I check that no more than 999 bytes came out, which either behaviour satisfies. An exact 960 would only pin down an implementation detail.

Seeking is tested in both directions before the end is reached. From `0123456789` the reader takes `01`, is sent to 7 and takes `78`, and is then sent back to 1 and drained to `123456789`. Forward movement alone would also pass if the offset were wrongly treated as relative in some cases, so the backward step is worth having. The limit of 1000 is far above the bytes read, which leaves open whether bytes read twice count twice.

The remaining gap is a regular file that exists but cannot be opened. Permissions are no use for this, because the tests run as root in CI, as the comment at the top says. `FileSeam` has a `failRead` hook for exactly this, so `unreadableWith` builds a seam that sets it and leaves the rest empty. `EACCES` and `EIO` must both come back as `Failed` from all three ways of reading. Once the seam goes out of scope the same file must read as `kept\r\n`, which shows that the failure came from the seam.

The opening comment lists what the tests set the file code against, so I add the file that will not open to it. Everything else stays inside test code: no production behaviour changes, and the new expectations rest on the declared contracts of the reading functions. The one point I still have to check by running the suite is that the tail read refuses odd paths with the same statuses as `readFile`, which is probably so if both open files through the same reader.

@@ -1,6 +1,6 @@
-// The one checked way to read and write a file, against what a full disk, a kill and odd things
-// in the program folder do. Failures come through the seam, never from permissions: the tests
-// run as root in CI.
+// The one checked way to read and write a file, against what a full disk, a file that will not
+// open, a kill and odd things in the program folder do. Failures come through the seam, never
+// from permissions: the tests run as root in CI.
 #include "platform/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
 // A seam that fails one step with a full disk.
 platform::FileSeam diskFullAt(SaveStep failing) {
     return {[failing](SaveStep step, const QString&) { return step == failing ? ENOSPC : 0; }, {}};
+}
+
+// A seam that fails the opening of any file for reading.
+platform::FileSeam unreadableWith(int error) {
+    platform::FileSeam seam;
+    seam.failRead = [error](const QString&) { return error; };
+    return seam;
+}
+
+// What the reader still gives, taken in small pieces; `last` is what its final read returned.
+QByteArray drained(platform::FileReader& reader, qint64& last) {
+    QByteArray all;
+    char piece[64];
+    while ((last = reader.read(piece, qint64(sizeof piece))) > 0)
+        all.append(piece, qsizetype(last));
+    return all;
+}
+
+// Every way of reading says the same of a path that cannot be read.
+void expectUnreadable(const QString& path, ReadStatus why) {
+    QByteArray bytes;
+    EXPECT_EQ(platform::readFile(path, 1 << 20, bytes), why);
+    EXPECT_TRUE(bytes.isEmpty());
+    qint64 offset = -1;
+    EXPECT_EQ(platform::readFileTail(path, 16, bytes, offset), why);
+    const platform::FileReader reader(path, 1 << 20);
+    EXPECT_EQ(reader.status(), why);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.size(), -1);
 }
 
 // More than the writer's buffer: the bytes cross both a write and the final flush.
@@ -141,8 +170,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s"));
     ASSERT_TRUE(makeOdd(GetParam(), path));
-    QByteArray bytes;
-    EXPECT_EQ(platform::readFile(path, 1 << 20, bytes), ReadStatus::NotAFile);
+    expectUnreadable(path, ReadStatus::NotAFile);
     EXPECT_TRUE(platform::notAFile(path));
     EXPECT_FALSE(platform::writeFile(path, "x"));
     EXPECT_FALSE(platform::appendFile(path, "x"));
@@ -160,8 +188,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s"));
         ASSERT_EQ(::symlink(to, QFile::encodeName(path).constData()), 0);
-        QByteArray bytes;
-        EXPECT_EQ(platform::readFile(path, 1 << 20, bytes), ReadStatus::Failed);
+        expectUnreadable(path, ReadStatus::Failed);
         EXPECT_TRUE(platform::linkLeadsNowhere(path));
         EXPECT_FALSE(platform::writeFile(path, "x"));
         EXPECT_FALSE(platform::appendFile(path, "x"));
@@ -188,6 +215,15 @@
     EXPECT_TRUE(platform::saveFileSet({{a, "set a"}, {b, "set b"}}));
     EXPECT_EQ(bytesOf(keptA), "set a");
     EXPECT_EQ(bytesOf(keptB), "set b");
+    // Read through as well: the size and the places are the file's, not the link's.
+    QByteArray bytes;
+    qint64 offset = -1;
+    EXPECT_EQ(platform::readFile(a, 1 << 20, bytes), ReadStatus::Read);
+    EXPECT_EQ(bytes, "set a");
+    EXPECT_EQ(platform::readFileTail(b, 1, bytes, offset), ReadStatus::Read);
+    EXPECT_EQ(bytes, "b");
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(platform::FileReader(b, 1 << 20).size(), 5);
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
     EXPECT_EQ(entries(dir), (QStringList{"a.vlm", "b.vlm", "kept"}));
     // A kill after the first rename of a set leaves the second copy beside its file: the next
@@ -221,7 +257,78 @@
     EXPECT_EQ(bytes.size(), 1000);
     EXPECT_EQ(platform::readFile(path, 999, bytes), ReadStatus::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(platform::readFile(dir.filePath(QStringLiteral("none")), 1000, bytes), ReadStatus::Missing);
+    expectUnreadable(dir.filePath(QStringLiteral("none")), ReadStatus::Missing);
+}
+
+// The same limit counted over many small reads.
+TEST(DataFile, AReaderStopsOncePastItsLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    put(path, QByteArray(1000, 'a'));
+    qint64 last = 1;
+    platform::FileReader fits(path, 1000);
+    EXPECT_EQ(fits.size(), 1000);
+    EXPECT_EQ(drained(fits, last), QByteArray(1000, 'a'));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(fits.status(), ReadStatus::Read);
+    platform::FileReader over(path, 999);
+    EXPECT_LE(drained(over, last).size(), 999);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(over.status(), ReadStatus::TooLarge);
+}
+
+TEST(DataFile, AReaderGoesOnFromWhereItIsSent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    put(path, "0123456789");
+    platform::FileReader reader(path, 1000);
+    char two[2];
+    ASSERT_EQ(reader.read(two, 2), 2);
+    EXPECT_EQ(QByteArray(two, 2), "01");
+    ASSERT_TRUE(reader.seek(7));
+    ASSERT_EQ(reader.read(two, 2), 2);
+    EXPECT_EQ(QByteArray(two, 2), "78");
+    ASSERT_TRUE(reader.seek(1));
+    qint64 last = 1;
+    EXPECT_EQ(drained(reader, last), "123456789");
+    EXPECT_EQ(last, 0);
+}
+
+TEST(DataFile, TheTailIsTheLastBytesAndWhereTheyStart) {
+    struct Case {
+        QByteArray file;
+        qint64 tail;
+        QByteArray bytes;
+        qint64 offset;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const Case& c : {Case{"0123456789", 4, "6789", 6}, Case{"0123456789", 10, "0123456789", 0},
+                          Case{"0123456789", 11, "0123456789", 0}, Case{"", 4, "", 0},
+                          Case{Large, 6, "xxxx\r\n", Large.size() - 6}}) {
+        SCOPED_TRACE(c.tail);
+        put(path, c.file);
+        QByteArray bytes;
+        qint64 offset = -1;
+        EXPECT_EQ(platform::readFileTail(path, c.tail, bytes, offset), ReadStatus::Read);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+// A file that is there but will not open is not taken for a missing one.
+TEST(DataFile, AFileThatWillNotOpenIsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    put(path, "kept\r\n");
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        const platform::ScopedFileSeam seam(unreadableWith(error));
+        expectUnreadable(path, ReadStatus::Failed);
+    }
+    QByteArray bytes;
+    EXPECT_EQ(platform::readFile(path, 1000, bytes), ReadStatus::Read);
+    EXPECT_EQ(bytes, "kept\r\n");
 }
 
 // ---- a save across files, killed at every step ----
